The debug renderer tests check finished class texts, but they never call the three append operations that build those texts. Their contract is therefore unchecked: where they continue, what they escape, when a run collapses and that they stay inside the buffer. Please test that directly. Also cover the class escapes for a closing parenthesis, an opening bracket and a backslash, more high bytes and unescaped punctuation in the character renderer, and the separate result buffers of the two renderers. The comment on collapsing runs should also account for the punctuation row that contradicts it.

The class renderer is tested from the outside only: each row passes a member set to classToString and compares the whole text. That is good for the result but weak for the parts. DebugPrint.h also declares appendClassRun, appendClassChar and appendClassRanges, and it promises quite specific things about them: they write at position, they advance position, they keep the text NUL-terminated and they never write past the given size. A whole-text row can be right while one of these promises is broken, provided the caller's buffer is large enough to hide it.

The gap that matters most is the size limit. A short class such as the one for "01" presumably comes nowhere near the end of the renderer's static buffer, so an overrun does not show up there. The steps take the buffer and its size as arguments, so a test can pass a size that is deliberately too small and look at the bytes behind it. That is only possible by calling the steps directly, which is why I do not just add longer sets to the ClassRenderer table.

For the ordinary cases I want one small helper that prepares a buffer, runs a step and returns the text. It fills 64 bytes with '#', puts "[" and a NUL at the front and starts position at 1. Starting at 1 rather than 0 matters, because a step that ignored position and wrote at the front would overwrite the bracket, and every expected text begins with that bracket. The '#' filling matters too: a zeroed buffer would supply a terminator by accident and hide a step that forgets its own.

The helper also checks that position equals the index of the first NUL after the call. That one comparison covers both the advance and the terminator. If a step wrote "abc" but moved position by two, the text would look right while the next append would overwrite the last character, and this check catches it. The helper takes a callable, since the three steps have different parameters after the common buffer, size and position.

The run step gets a table. In character form the run from 'a' to 'c' gives "[a-c" when ranges are allowed and "[abc" when they are not, and a run of two stays listed as "[ab". The run from '(' to '*' without ranges gives "[\(\)*", which shows that listed characters are escaped one by one. In hexadecimal form, one, two and three values from 0x01 give "[\x01", "[\x01\x02" and "[\x01-\x03". I leave out a collapsed character range whose ends need escaping, because the contract does not say plainly how those ends are written.

The ranges flag also explains an awkward spot in the existing comment. It says that three or more consecutive members collapse to a range, yet the table contains the row for !"# with the expected text [!"#], and those are three consecutive byte values. The row is the truth and the comment is too broad. I add a sentence that names this row as listed rather than collapsed. I do not generalise it to all punctuation, since the row proves only these three characters.

The character step has six escaped characters: both parentheses, the hyphen, both brackets and the backslash. A loop over them expects a backslash before each. 'a' comes out bare, and NUL writes nothing, so the text stays "[" and position stays 1. The range step gets one member set holding \x01, \x02, \x03, \x05, the digits 0, 1, 2 and 9, and the letters a to c. The window from '0' to '9' yields "[0-29", the hexadecimal window from 0x01 to 0x1F yields "[\x01-\x03\x05", and the window from 'A' to 'Z' yields only "[". Between them they show that members outside the window are ignored and that both ends of the digit window belong to it.

For the size limit I use the run from 'a' to 'h'. Listed, it needs eight characters plus the NUL; in hexadecimal form, "\x61-\x68" needs nine plus the NUL. So every size from 1 to 8 is too small for both forms. The test gives the step the first size bytes of a 12-byte buffer and expects a NUL somewhere in them and untouched '#' bytes behind them. I deliberately do not assert which truncated text remains, nor where position ends up, because the contract leaves both open and a test should not settle them by guesswork.

In the finished class texts, the rows near the "-]" case cover the hyphen and the closing bracket. I add rows for the closing parenthesis, the opening bracket and the backslash, each as a single-member set. For a set holding only a backslash the expected text is [\\], that is, two backslashes between the brackets. Today no row there compares that text, so an implementation that dropped the escape would slip past them. Single members keep the expectation independent of how runs are treated.

The character renderer needs the opposite check. Its table has 'a' and the space as printable bytes, but nothing that the class renderer would escape. '(' and the backslash must come back as themselves, so a change that shared the class escapes with charToString would now fail. I also add 0x80 and 0xFF, the two ends of the high half, beside the existing 0xE9; they must read "0x80" and "0xFF". The comment there gains a clause on the missing backslash.

Both renderers return pointers into static storage, and the header says that each has its own buffer. A caller holding a class text while it renders a character relies on that. The test keeps the result for "a", calls charToString('b') and still expects "[a]"; then it renders another class and still expects "b". It does not check that a second call to the same renderer overwrites the first result, because nobody should rely on that.

All of this stays in the test code, and every existing row keeps its expected text. I include cstddef for std::size_t and string for std::string, which the helpers use directly. The new expectations rest on the declared contract of the renderers, so if one of them fails, the implementation or the header comment has to be examined before the test is altered.

@@ -1,9 +1,12 @@
 // The narrow debug dump and its renderers: graph dumps as tables of
-// pattern and expected output, and the class and character renderers.
+// pattern and expected output, the class and character renderers, and the
+// append steps that the class renderer builds its text from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <typeinfo>
 
 #include "regex/DebugPrint.h"
@@ -100,6 +103,19 @@
   return set;
 }
 
+// Runs one append step on a text that already holds "[" and returns the whole text. The '#' filling
+// supplies no NUL of its own, so position has to end at the terminator the step wrote.
+template <class Step>
+std::string appended(Step step) {
+  std::string buffer(64, '#');
+  buffer[0] = '[';
+  buffer[1] = '\0';
+  std::size_t position = 1;
+  step(buffer.data(), buffer.size(), position);
+  EXPECT_EQ(buffer.find('\0'), position);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(DebugPrintTest, ClassRenderer) {
   struct Row {
     std::map<char, bool> members;
@@ -108,7 +124,8 @@
     const char* text;
   };
   // Three or more consecutive members collapse to a range, so \x01 to \x03 gives [\x01-\x03],
-  // while two stay listed as [01]. With tryComplement a near-full set is written as the negation
+  // while two stay listed as [01]. The three punctuation characters of [!"#] are listed as well.
+  // With tryComplement a near-full set is written as the negation
   // of what it lacks, and a set already marked inverted flips back: allBut("a") renders as [^a] or
   // as [a].
   const Row rows[] = {
@@ -123,6 +140,9 @@
       {setOf("!\"#"), false, false, "[!\"#]"},
       {setOf("abcxyz"), true, false, "[^a-cx-z]"},
       {setOf("-]"), false, false, "[\\-\\]]"},
+      {setOf(")"), false, false, "[\\)]"},
+      {setOf("["), false, false, "[\\[]"},
+      {setOf("\\"), false, false, "[\\\\]"},
       {allBut("a"), false, true, "[^a]"},
       {allBut("a"), true, true, "[a]"},
       {setOf("a"), false, true, "[a]"},
@@ -136,6 +156,64 @@
   EXPECT_STREQ("[\\x80-\\xFF]", classToString(high, false, false));
 }
 
+TEST(DebugPrintTest, ClassRunStep) {
+  struct Row {
+    unsigned char first;
+    unsigned char last;
+    bool hexadecimal;
+    bool ranges;
+    const char* text;
+  };
+  const Row rows[] = {
+      {'a', 'a', false, true, "[a"},         {'a', 'b', false, true, "[ab"},
+      {'a', 'c', false, true, "[a-c"},       {'a', 'c', false, false, "[abc"},
+      {'(', '*', false, false, "[\\(\\)*"},  {0x01, 0x01, true, true, "[\\x01"},
+      {0x01, 0x02, true, true, "[\\x01\\x02"}, {0x01, 0x03, true, true, "[\\x01-\\x03"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, appended([&row](char* buffer, std::size_t size, std::size_t& position) {
+      appendClassRun(buffer, size, position, row.first, row.last, row.hexadecimal, row.ranges);
+    }));
+  }
+}
+
+TEST(DebugPrintTest, ClassCharacterAndRangesSteps) {
+  const auto character = [](char c) {
+    return appended([c](char* buffer, std::size_t size, std::size_t& position) {
+      appendClassChar(buffer, size, position, static_cast<unsigned char>(c));
+    });
+  };
+  for (char c : std::string("()-[\\]")) EXPECT_EQ(std::string("[\\") + c, character(c));
+  EXPECT_EQ("[a", character('a'));
+  EXPECT_EQ("[", character('\0'));
+
+  // Only the members inside the window from..to are written.
+  const std::map<char, bool> members = setOf("\x01\x02\x03\x05" "0129abc");
+  const auto window = [&members](unsigned char from, unsigned char to, bool hexadecimal) {
+    return appended([&](char* buffer, std::size_t size, std::size_t& position) {
+      appendClassRanges(buffer, size, position, members, from, to, hexadecimal, true);
+    });
+  };
+  EXPECT_EQ("[0-29", window('0', '9', false));
+  EXPECT_EQ("[\\x01-\\x03\\x05", window(0x01, 0x1F, true));
+  EXPECT_EQ("[", window('A', 'Z', false));
+}
+
+// The run a to h fits none of these sizes in either form. What is left of the text is not pinned,
+// only that it is terminated and that the bytes behind the given size stay untouched.
+TEST(DebugPrintTest, ClassRunStepStaysInsideTheBuffer) {
+  for (bool hexadecimal : {false, true}) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      std::string buffer(12, '#');
+      buffer[0] = '\0';
+      std::size_t position = 0;
+      appendClassRun(buffer.data(), size, position, 'a', 'h', hexadecimal, false);
+      EXPECT_NE(std::string::npos, buffer.substr(0, size).find('\0')) << size;
+      EXPECT_EQ(std::string(12 - size, '#'), buffer.substr(size)) << size;
+    }
+  }
+}
+
 TEST(DebugPrintTest, CharacterRenderer) {
   struct Row {
     char c;
@@ -143,10 +221,20 @@
   };
   // The five named control characters get backslash escapes. Other control bytes and high bytes
   // become 0x with two uppercase hex digits, and printable bytes, space included, stand as
-  // themselves. The class renderer above writes \x instead of 0x.
+  // themselves. The class renderer above writes \x instead of 0x, and a backslash before ( and \.
   const Row rows[] = {{'\0', "\\0"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
-                      {'\x01', "0x01"}, {'\x1F', "0x1F"}, {'\xE9', "0xE9"}, {'a', "a"}, {' ', " "}};
+                      {'\x01', "0x01"}, {'\x1F', "0x1F"}, {'\xE9', "0xE9"}, {'a', "a"}, {' ', " "},
+                      {'\x80', "0x80"}, {'\xFF', "0xFF"}, {'(', "("}, {'\\', "\\"}};
   for (const Row& row : rows) EXPECT_STREQ(row.text, charToString(row.c));
+}
+
+// Each renderer returns a static buffer of its own, so a call of one leaves the other's text alone.
+TEST(DebugPrintTest, RenderersKeepSeparateBuffers) {
+  const char* classText = classToString(setOf("a"), false, false);
+  const char* charText = charToString('b');
+  EXPECT_STREQ("[a]", classText);
+  classToString(setOf("c"), false, false);
+  EXPECT_STREQ("b", charText);
 }
 
 // The graph dumps rely on typeid names of the form length then class name, which is how the
